When one of the findTouchInside checks fails, the output gives little more than two integers, such as 4 expected and 0 returned. It does not say where the panel lies or which touches were down, and in the smallest-id test nothing says which step of the scenario was being checked. Every failed check in this test should report the panel's rectangle and each touch with its id and position, precise enough that a point just off an edge does not look as if it lies on it. The edge cases should also be identified by name. What is checked must stay the same.

The function under test takes two inputs, the rectangle of an overlay element and the global touchPoints map, and it returns a single int. The checks compare that int with an expected id, so a failure prints both values and the source expression, but neither input. An unexpected 0 is especially unhelpful, because 0 stands both for no touch and for a touch whose id is 0. To tell what went wrong, I have to reconstruct the map and the panel by reading the test body.

The three tests differ in how much they tell. The pointer test puts a case name into SCOPED_TRACE, so at least the row is known. The edge test traces only the two coordinates, while its two corner descriptions sit in source comments that never reach the output. The smallest-id test has no trace at all, although it checks three different states of the map, and two of those checks are the identical expression with the expected value 0. Only the line number separates them.

The coordinates in the edge test have a weakness of their own. They go through std::to_string, which prints six decimals. The rows in the table today are about 0.0001 outside the edges, so they are still distinguishable: 0.7501f prints as 0.750100. The next float above 0.75f, however, is about 0.75000006, and that prints as 0.750000, exactly like the edge itself. In a test about whether edges count as inside, the output should not round away the very difference that decides the result.

I therefore want one description of the input that every check can attach. It belongs in the fixture, because the fixture owns element and the map is global, so a const member needs no arguments. I call it describeInput. It writes the panel's x and y ranges on one line, followed by one line per touch, or by "no touches" when the map is empty. That last line matters for the first check of the smallest-id test, where an empty map is the whole point and silence could be mistaken for missing output.

For the rectangle I read getLeft, getTop, getWidth and getHeight back from the element instead of repeating the constants from SetUp. If the metrics mode or the position did not take effect, a message built from constants would hide precisely that. The element has no parent, so these values are probably the same rectangle that findTouchInside compares against, whether it uses the local or the derived position. I have not confirmed which of the two it uses, but the message is a report and no check depends on it.

For the precision I set the stream to std::numeric_limits<float>::max_digits10, which is 9 significant digits for a float and is enough to tell any two floats apart. The price is that decimal literals look slightly untidy: 0.6f prints as 0.600000024. I accept that, since it is the value actually compared, whereas the binary fractions of the panel still print as plain 0.25, 0.5 and 0.75.

Take the check that expects id 4, and suppose that findTouchInside returned 9. Today the failure shows 9 against 4 and nothing else. With the description attached it also says that ids 4 and 9 are inside and id 2 is outside, then "panel x 0.25 to 0.75, y 0.5 to 0.75", then touch 2 at 0, 0, touch 4 at 0.300000012, 0.699999988 and touch 9 at 0.5, 0.600000024. From that it is clear that both candidates lie within the rectangle and that the wrong one was chosen.

The pointer deserves a label. Its id is Platform::kPointerTouchId, which is 0x7FFFFFFF and prints as 2147483647. Someone who meets that number in a failure could easily take it for an overflow or an uninitialised value. The description therefore adds "(the pointer)" after that id. The ids are printed directly from the map's unsigned keys, so they appear as they were stored, independently of the int that findTouchInside returns.

In the edge test I give each row a name and trace the name, the way the pointer test already does it. The corner comments become those names, and the four outside rows say on which side of the panel they lie. The coordinates no longer need to be in the trace, because a failed comparison prints them through describeInput with more digits than before. The coordinates and the expected inside flags keep their present values.

One alternative is a predicate that returns an AssertionResult and is used through EXPECT_TRUE. It would bundle the call and the message, but it would also replace the comparisons that are there now and hide the expected value inside a helper. Another is to put the description into a SCOPED_TRACE. A trace captures its text when it is declared, so in the smallest-id test, where the map grows between checks, it would go stale unless each step had its own scope. It would also build the string on every passing run.

Streaming onto EXPECT_EQ avoids both problems. GoogleTest evaluates the streamed part only when the comparison fails, so the map is described as it stands at that check, and passing runs do no extra work. The comparisons themselves keep their operands, including the widening to int64 in the pointer test. In the smallest-id test each of the three checks also gets a short phrase in front of the description, so the two that expect 0 can be told apart without looking up the line number.

The helper needs the limits, sstream and string headers. Including string directly is right in any case, as the present trace already uses std::to_string without it. The opening comment should mention what a failure prints, so that whoever adds a check knows to attach the description too. I do not add a test for the message text: it is only a diagnostic aid, and pinning its wording would make it awkward to improve. What must hold is that the existing comparisons still pass with the same inputs and expected ids.

@@ -3,6 +3,9 @@
  * 0.75, filling the global touchPoints map directly. The cases check that edges count as inside
  * and that the smallest id inside wins. They also check that id 0 gives the same result as no
  * touch, and that the pointer's id comes back unchanged.
+ *
+ * The result is a bare id, so each check appends describeInput(): a failure then shows the panel
+ * and the touches that led to it.
  */
 #include "game/input/TouchPoint.h"
 
@@ -14,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Solvane;
 
@@ -41,42 +47,67 @@
         touchPoints.clear();
         Ogre::OverlayManager::getSingleton().destroyOverlayElement(element);
     }
+    // The panel's rectangle and the touches that are down, for the message of a failed check. The
+    // rectangle is read back from the element, so that a panel that was not set up as meant shows.
+    std::string describeInput() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart: a touch just off an edge must not read as
+        // being on it.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const float left = element->getLeft();
+        const float top = element->getTop();
+        out << "panel x " << left << " to " << left + element->getWidth()
+            << ", y " << top << " to " << top + element->getHeight();
+        if (touchPoints.empty())
+            out << "\nno touches";
+        for (const auto& entry : touchPoints) {
+            out << "\ntouch " << entry.first;
+            // The pointer's id is a huge number that would look like a mistake without a label.
+            if (entry.first == Platform::kPointerTouchId)
+                out << " (the pointer)";
+            out << " at " << entry.second.x << ", " << entry.second.y;
+        }
+        return out.str();
+    }
     Ogre::OverlayElement* element = nullptr;
 };
 
 TEST_F(FindTouchTest, EdgesCountAsInside) {
     struct Case {
+        const char* name;
         float x, y;
         bool inside;
     };
     const Case cases[] = {
-        {0.25f, 0.5f, true},      // top left corner
-        {0.75f, 0.75f, true},     // bottom right corner
-        {0.5f, 0.6f, true},
-        {0.2499f, 0.6f, false},
-        {0.7501f, 0.6f, false},
-        {0.5f, 0.4999f, false},
-        {0.5f, 0.7501f, false},
+        {"the top left corner", 0.25f, 0.5f, true},
+        {"the bottom right corner", 0.75f, 0.75f, true},
+        {"well inside the panel", 0.5f, 0.6f, true},
+        {"just left of the panel", 0.2499f, 0.6f, false},
+        {"just right of the panel", 0.7501f, 0.6f, false},
+        {"just above the panel", 0.5f, 0.4999f, false},
+        {"just below the panel", 0.5f, 0.7501f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(c.name);
         touchPoints.clear();
         // Id 5 is any non-zero id, since 0 is also the result for no touch.
         touchPoints[5] = {c.x, c.y};
-        EXPECT_EQ(findTouchInside(element), c.inside ? 5 : 0);
+        EXPECT_EQ(findTouchInside(element), c.inside ? 5 : 0) << describeInput();
     }
 }
 
 TEST_F(FindTouchTest, TheSmallestIdInsideWinsAndIdZeroReadsAsNoTouch) {
-    EXPECT_EQ(findTouchInside(element), 0);
+    EXPECT_EQ(findTouchInside(element), 0) << "before any touch\n" << describeInput();
     touchPoints[2] = {0.0f, 0.0f};  // outside
     // Ids 9 and 4 are both inside and 4 is returned, whatever order they were added in.
     touchPoints[9] = {0.5f, 0.6f};
     touchPoints[4] = {0.3f, 0.7f};
-    EXPECT_EQ(findTouchInside(element), 4);
+    EXPECT_EQ(findTouchInside(element), 4)
+        << "ids 4 and 9 inside, id 2 outside\n" << describeInput();
     touchPoints[0] = {0.5f, 0.6f};
     // Id 0 inside is the smallest id, yet the result is 0, the same value as no touch.
-    EXPECT_EQ(findTouchInside(element), 0);
+    EXPECT_EQ(findTouchInside(element), 0)
+        << "id 0 inside along with ids 4 and 9\n" << describeInput();
 }
 
 // The held mouse button is a touch point like a finger; its id reads as itself, never as a
@@ -108,7 +139,8 @@
             touchPoints[3] = c.finger == Finger::Inside ? TouchPoint{0.3f, 0.7f} : TouchPoint{0.1f, 0.1f};
         // The result equals the pointer id here only if it kept its unsigned value when widened to
         // int64.
-        EXPECT_EQ(static_cast<std::int64_t>(findTouchInside(element)), c.found);
+        EXPECT_EQ(static_cast<std::int64_t>(findTouchInside(element)), c.found)
+            << describeInput();
     }
 }
 
